The next-option and hide symbols in a corner card lane row are very small targets. The symbols are 9.5 and 8.5 points in a 32-point row, and a left click just above, below or beside one does nothing. The DJ uses the card while mixing and should be able to hit both without careful aim.

Let a left click in the row's empty space directly around either symbol work as a click on that symbol, including when clicks follow each other quickly. The symbols must keep their present size and position, and the load button must still need a direct hit.

The row adds `nextButton()` and `hideButton()` to its layout with stretch 0 and `Qt::AlignVCenter`, so each button is only about as large as its symbol and floats in the middle of the row. The theme gives those symbols 9.5 and 8.5 points, while the row is 32 points tall. A press slightly above or below a symbol therefore lands on the row widget itself, and nothing there handles it. The theme already says that the card's Undo chip is sized to be hit without looking, so these two controls fall short of a standard the card sets for itself.

The most direct fix would be to make the buttons larger. I decide against it because I would have to check how `SymbolButton` paints when its rectangle exceeds its size hint, and because wider buttons take room from the title. Wrapping each button in a larger cell has another cost. The base class shows and hides the buttons, so each cell would have to follow its button's visibility or leave a hole in the row. I prefer to leave the layout alone and let the row's empty space react.

An event filter on the row does this without a new declaration in the class header. `SymbolReach` is a small file-local `QObject` owned by the row. It remembers which button a press was near, and calls `click()` on release if the pointer is still in the same target. Calling `click()` keeps one path for the action, so whatever is connected to the button's signal runs as it does for a direct hit. A disabled button also stays inert, because `QAbstractButton::click()` does nothing then.

Each target spans the full row height and extends past the button by half the row spacing on either side. `kCardLaneRowSpacing` is 7, so integer division gives a reach of 3, and two neighbouring targets cannot overlap. The load button is deliberately left out. It starts a load onto a deck and sometimes asks for a second click, so it should go on needing a direct hit.

Take a row 316 points wide with a right padding of 7, and suppose the hide button is 9 points wide, so it covers x 300 to 308. Today a left click at (304, 4) hits only the row and has no effect. With the filter the hide target covers x 297 to 311 over the whole height, so the same click hides the suggestion. A click at (312, 4) is outside the target and still passes through as it does now. If the next button is 10 points wide, its target covers x 280 to 295, which leaves x 296 as neutral ground between the two.

Some event details matter. Qt delivers the second of two quick clicks as `MouseButtonDblClick`, so the filter must treat it like a press, or stepping quickly through options would lose every other click. While a press is held, mouse moves are consumed, because the card window probably uses unhandled mouse events for dragging. For the same reason, a drag can no longer start from these narrow strips. A hidden button is skipped, so an empty lane does not react to clicks where its symbols used to be. Presses with other mouse buttons are not taken. The symbol does not look pressed while the mouse is held beside it, since the action happens on release.

A test should show the row at a fixed width and click above each symbol, expecting exactly one `clicked` signal from the matching button and none from the other. It should also send a press inside a target with the release outside it, a double click, a right click, and a click at the hide symbol's place while the lane is empty. Comparing the buttons' geometry with their present positions would pin down that nothing moves.

@@ -1,6 +1,9 @@
 #include "ui/views/card_lane_row.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QMouseEvent>
+#include <utility>
 
 #include "ui/look/theme.h"
 #include "ui/views/bare_layout.h"
@@ -12,6 +15,57 @@
 #include "ui/views/view_text.h"
 
 namespace kesta::ui {
+
+namespace {
+
+// Lets the row's small symbols be hit without careful aim: a left click on the
+// row's empty ground just beside, above or below one clicks it. The symbols
+// keep their size and place. Installed on the row, which owns it and is the
+// parent of the buttons.
+class SymbolReach : public QObject {
+ public:
+  SymbolReach(QWidget* row, QList<QAbstractButton*> buttons) : QObject(row), buttons_(std::move(buttons)) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*row*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+        pressed_ = buttonNear(static_cast<const QMouseEvent&>(*event));
+        return pressed_ != nullptr;
+      case QEvent::MouseMove:
+        return pressed_ != nullptr;
+      case QEvent::MouseButtonRelease: {
+        QAbstractButton* button = std::exchange(pressed_, nullptr);
+        if (button != nullptr && buttonNear(static_cast<const QMouseEvent&>(*event)) == button) button->click();
+        return button != nullptr;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Half the gap between the row's parts, so that two targets never overlap.
+  static constexpr int kReach = Theme::kCardLaneRowSpacing / 2;
+
+  // The shown button whose target a left-button event falls in, if any.
+  QAbstractButton* buttonNear(const QMouseEvent& event) const {
+    if (event.button() != Qt::LeftButton) return nullptr;
+    for (QAbstractButton* button : buttons_) {
+      const QRect symbol = button->geometry();
+      const QRect target(symbol.x() - kReach, 0, symbol.width() + 2 * kReach, Theme::kCardLaneRowHeight);
+      if (!button->isHidden() && target.contains(event.position().toPoint())) return button;
+    }
+    return nullptr;
+  }
+
+  QList<QAbstractButton*> buttons_;
+  QAbstractButton* pressed_ = nullptr;
+};
+
+}  // namespace
 
 CardLaneRow::CardLaneRow(ModelBridge& bridge, Lane lane, QWidget* parent)
     : LaneOptionRow(bridge, lane,
@@ -51,6 +105,8 @@
   row->addWidget(nextButton(), 0, Qt::AlignVCenter);
   row->addWidget(hideButton(), 0, Qt::AlignVCenter);
   row->addWidget(emptyLine(), 1, Qt::AlignVCenter);
+  // Not the load button: a load must stay a deliberate, direct hit.
+  new SymbolReach(this, {nextButton(), hideButton()});
   follow();
 }
 
